The minimiser tests only ever run with the constructor's settings. `tolerance` and `relEps` are public, and callers are free to change them, yet no test would notice if a changed value were ignored. The `tol1` that the test helper records for each search is never checked either.

I would like tests to be able to run a search with their own settings, and new cases showing that `tolerance` and `relEps` decide the precision, including when `tolerance` changes between two runs of one object. Existing tests should keep running with the constructor's settings, and the interior and monotone cases should also check the recorded `tol1`.

The helper `minimise` constructs its own `Minimiser` inside its body, runs it and returns the result. A test that goes through the helper therefore has no way to reach the object before the run, so every such search uses whatever the constructor sets. `tol1At` has the same limit: it computes the expected `tol1` from the literal 1.4901161193847656e-08 and from `kTolerance`, and its only parameter is the point.

That leaves a gap in what the tests protect. `tolerance` and `relEps` are public members of the minimiser, and `run` derives `tol3` and `tol1` from them. If `run` used fixed numbers instead of the members, each search made through the helper would still behave the same. The helper also copies `brent.tol1` into its result, but no check ever compares that value with anything.

The smallest useful opening is a last parameter of `minimise` that takes the minimiser itself, by value, with a default-constructed object as its default. Existing calls with three arguments compile as before and still get the constructor's settings. Taking a copy also means that one configured object can serve several searches without one of them changing the object that the test holds.

I considered passing a tolerance and a relative epsilon as two numbers, or a small settings struct. In both cases the helper would have to assign those defaults to the object on every call, so the existing tests would run on values written in the test code and no longer on those of the constructor. Passing the object avoids that. For `tol1At` the opposite holds: it states the expectation, so it should stay independent of the object under test. It gets two plain parameters whose defaults are the two numbers it uses today.

With that in place, the recorded `tol1` can be checked. `run` recomputes `tol1` from the current best point at the top of each iteration and returns straight after its stopping test, so the final `tol1` belongs to the returned `x`. The checks for interior minima and for monotone functions can both compare `s.tol1` with `tol1At(s.x)`. I use `EXPECT_DOUBLE_EQ` because a compiler may fuse the multiplication and addition in one of the two places and not in the other.

For `tolerance`, I use |t - 0.3| on the interval from -5 to 5 with the values 1, `kTolerance` and 1e-8. The search stops when neither end of the bracket is further than 2 * `tol1` from `x`, so a margin of 3 * `tol1` is safe and matches the margin in the existing checks. At 0.3 the default settings give a `tol1` of about 4.07e-5 and a margin of about 1.2e-4. With a tolerance of 1e-8, `tol1` is about 7.8e-9 and the margin is about 2.3e-8. Under the present lines the second search cannot be requested through the helper at all.

The margin alone does not catch a loose setting that is ignored, because a more precise answer also lies inside a wide margin. Two other checks cover that case. The recorded `tol1` must match the requested tolerance, which for 1 means about 0.333. The decreasing function -t must also take strictly more evaluations each time the tolerance gets smaller. That function suits the count because its parabolic fit is degenerate, so the bracket shrinks by golden-section steps until the tolerance takes over.

`relEps` needs a minimum far from zero and no absolute part to hide behind. I set `tolerance` to 0 and `relEps` to 1e-3, and search for the minimum of a parabola at 1000 between 900 and 1200. The expected `tol1` there is about 1, whereas the default settings would give about 5.6e-5 at the same point. A zero tolerance is harmless in this case, since the relative part keeps the smallest step well above zero throughout the interval.

The remaining edge case is an object that has already run. `tol3` is a member that keeps its value after a search, so a stale value could make a later change of `tolerance` useless. `run` sets it again each time, and a test should pin that down. I run one object with the constructor's tolerance, lower the tolerance to 1e-8, and compare its next search with that of a fresh object with the same setting. The evaluation points and the result must be exactly equal, because both runs perform the same arithmetic. The second estimate must also lie closer to 0.3 than the first.

The minimiser needs no change for any of this, because it already reads both members on each run. No existing check is relaxed. The comment above `tol1At` says that it holds for the constructor's settings, which will be true only of its defaults, so it has to be reworded together with the new parameters.

@@ -48,17 +48,21 @@
   double tol1;  // the minimiser's tol1 of its last iteration
 };
 
-Search minimise(std::function<double(double)> f, double lower, double upper) {
+// Searches [lower, upper] with a copy of the given minimiser, by default one with the
+// constructor's settings.
+Search minimise(std::function<double(double)> f, double lower, double upper,
+                Minimiser brent = {}) {
   tarn::Generic<Trace> objective(Trace{std::move(f), {}, {}});
   tarn::Generic<std::vector<double>> interval({lower, upper});
-  Minimiser brent;
   double x = 0;
   const int result = brent.run({traced}, x, {&objective, &interval});
   return {x, result, *objective.value, brent.tol1};
 }
 
-// tol1 at a point t, for the constructor's settings.
-double tol1At(double t) { return 1.4901161193847656e-08 * std::fabs(t) + kTolerance / 3; }
+// tol1 at a point t, by default for the constructor's settings.
+double tol1At(double t, double tolerance = kTolerance, double relEps = 1.4901161193847656e-08) {
+  return relEps * std::fabs(t) + tolerance / 3;
+}
 
 // Counts the destructions of its instances, to see that a holder releases its copy.
 struct Tracked {
@@ -188,6 +192,7 @@
     const Search s = minimise(c.f, -5, 5);
     EXPECT_EQ(s.result, 0) << c.name;
     EXPECT_NEAR(s.x, c.minimiser, 3 * tol1At(c.minimiser)) << c.name;
+    EXPECT_DOUBLE_EQ(s.tol1, tol1At(s.x)) << c.name;
   }
   // For the parabola tol1 is about 4.07e-5.
   EXPECT_NEAR(tol1At(1), 4.07e-5, 1e-7);
@@ -213,6 +218,7 @@
     const double gap = c.nearUpper ? c.upper - s.x : s.x - c.lower;
     EXPECT_GT(gap, 0) << c.name;
     EXPECT_LE(gap, 3 * tol1At(end)) << c.name;
+    EXPECT_DOUBLE_EQ(s.tol1, tol1At(s.x)) << c.name;
   }
 }
 
@@ -293,6 +299,53 @@
   EXPECT_EQ(brent.tol3, brent.tolerance / 3);
 }
 
+TEST(Brent, TheToleranceSettingSetsThePrecision) {
+  // From loose to tight: the estimate keeps within the requested precision, and the way to the
+  // end of a decreasing function takes more evaluations each time.
+  size_t evaluations = 0;
+  for (double tolerance : {1.0, kTolerance, 1e-8}) {
+    Minimiser brent;
+    brent.tolerance = tolerance;
+    const Search kink = minimise([](double t) { return std::fabs(t - 0.3); }, -5, 5, brent);
+    EXPECT_EQ(kink.result, 0) << tolerance;
+    EXPECT_DOUBLE_EQ(kink.tol1, tol1At(kink.x, tolerance)) << tolerance;
+    EXPECT_NEAR(kink.x, 0.3, 3 * tol1At(0.3, tolerance)) << tolerance;
+
+    const Search decreasing = minimise([](double t) { return -t; }, -5, 5, brent);
+    EXPECT_LE(5 - decreasing.x, 3 * tol1At(5, tolerance)) << tolerance;
+    EXPECT_GT(decreasing.trace.points.size(), evaluations) << tolerance;
+    evaluations = decreasing.trace.points.size();
+  }
+}
+
+TEST(Brent, TheRelativeToleranceScalesWithTheEstimate) {
+  // Without an absolute part, tol1 is a thousandth of the estimate: about 1 at 1000.
+  Minimiser brent;
+  brent.tolerance = 0;
+  brent.relEps = 1e-3;
+  const Search s = minimise([](double t) { return (t - 1000) * (t - 1000); }, 900, 1200, brent);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_DOUBLE_EQ(s.tol1, tol1At(s.x, 0, 1e-3));
+  EXPECT_NEAR(s.tol1, 1, 1e-2);
+  EXPECT_NEAR(s.x, 1000, 3 * tol1At(1000, 0, 1e-3));
+}
+
+TEST(Brent, AToleranceChangedBetweenRunsTakesEffect) {
+  // An object that has already run searches exactly like a fresh one with the same settings.
+  auto kink = [](double t) { return std::fabs(t - 0.3); };
+  tarn::Generic<Trace> objective(Trace{kink, {}, {}});
+  tarn::Generic<std::vector<double>> interval({-5.0, 5.0});
+  Minimiser used, fresh;
+  double x = 0;
+  EXPECT_EQ(used.run({traced}, x, {&objective, &interval}), 0);
+  used.tolerance = fresh.tolerance = 1e-8;
+  const Search again = minimise(kink, -5, 5, used);
+  const Search first = minimise(kink, -5, 5, fresh);
+  EXPECT_EQ(again.trace.points, first.trace.points);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_LT(std::fabs(again.x - 0.3), std::fabs(x - 0.3));
+}
+
 TEST(Generic, OwnsAHeapCopyAndReleasesItThroughAny) {
   static_assert(!std::is_copy_constructible_v<tarn::Generic<std::vector<double>>>);
   static_assert(!std::is_copy_assignable_v<tarn::Generic<std::vector<double>>>);
